EdidLosses misses or misreports losses when the loaded EDID is not laid out in the simplest way. The CTA-861 comparison looks at block 1 alone, so nothing is compared when a block map or DisplayID block comes first. A kind of data block spread over several blocks, such as two audio blocks, is judged by its first block, which hides real losses and invents false ones. An extension replaced by one with another tag goes unreported. The user relies on this list before overwriting an EDID, so it should be right in these cases, with the existing message texts unchanged.

The list that EdidLosses returns is what a user sees before rebuilt bytes replace a loaded EDID. A missing entry therefore means that something disappears without a question, and a false entry teaches the user to ignore the list. The present code goes wrong in both directions, and the common cause is that it compares by position: block 1 against block 1, the first block of a name against the first block of that name, and the number of extensions against the number of extensions.

The first case is the CTA-861 extension itself. EdidLosses passes was.model.cta(1) and now.model.cta(1) to CompareCta whenever there is more than one block. The function's contract speaks of the first CTA-861 extension, which need not be block 1. If block 1 is a block map, cta(1) is null, and CompareCta returns at once when its was argument is null, so no support flag, VIC or data block is compared.

The reverse is just as bad. If the loaded EDID has its CTA-861 extension in block 1 and the built one has it in block 2, the now pointer is null, and every data block of the loaded extension is reported as gone although it may all be there. Looking up the first parsed CTA-861 extension on each side independently fixes both directions. The Timings function already walks the blocks with m.cta(b), so FirstCta follows a pattern that the code has.

The second case is a kind of data block that occurs more than once. The loop in CompareCta handles each name once, using the first loaded block with that name, and Find returns the first built block with that name. Any later block of the same name is skipped by the named set on the loaded side and never reached on the built side.

Take a loaded extension with two audio blocks, the first holding L-PCM with 2 channels and the second AC-3 with 6 channels, and a built one with a single audio block holding only L-PCM with 2 channels. Today the first loaded block is compared with the built block, L-PCM matches, the second block is skipped, and the audio comparison adds nothing. With the descriptors of all audio blocks taken together, the result gains "AC-3 audio".

Now swap the layouts, so that one loaded audio block holds both formats and the built extension splits them over two blocks. Today only the first built block is read, AC-3 is not in the channels hash, and "AC-3 audio" is reported although the format is still there. With all the built descriptors pooled, the hash holds 2 channels for L-PCM and 6 for AC-3, and the audio comparison adds nothing.

Vics already works in the pooled way: it collects the VICs of every block of a kind before subtracting. I want the other compared kinds to behave the same, so I pull the selection by kind into BlocksOf, which returns an empty list for a null extension, and let Vics use it too. That keeps one definition of which blocks belong to a kind, and the result of Vics does not change.

The pooling rule has to match the meaning of each field. For a clock or a rate, the largest value in any block is what the extension offers, so Lower compares HighestValue of both sides. For support bits, a bit set in any block counts, so BitsLost compares CombinedBits. Both start from 0, which is also what CtaFieldValue gives for a block that is too short, so with a single block on each side both give exactly the value that is used today. Repeated HDMI or colorimetry blocks are probably rare, but treating them by another rule than audio would only leave a trap.

An alternative is to pair the blocks of a name by index, the first with the first and the second with the second. It would catch a missing second audio block, but it would still report a loss when a rebuild merely merges or splits blocks, and a rebuild from fields probably does exactly that. What the user cares about is whether a format is still offered, not which block carries it, so pooling is the better fit.

CompareBlock becomes CompareBlocks and takes the kind explicitly, because a list has no single block to ask for it. CompareCta still goes through the loaded blocks in order and acts at the first block of each name, so the order of the entries is kept. Vendor-specific blocks share a kind but carry different names through their OUI. They fall into the default case, so they are still judged as a whole by whether a block of that name remains.

The third case is the extension blocks. The final loop starts at the built block count and runs up to the loaded one, so it notices only a smaller number of blocks. A loaded EDID with one DisplayID extension, rebuilt with one CTA-861 extension, has two blocks on both sides, and the loss of the DisplayID block is not mentioned. When a leading block map is dropped and the CTA-861 extension moves from block 2 to block 1, today's loop reports "extension block 2", which names the block that survived.

LostExtensions instead counts the built extensions by tag and lets each loaded one use up a counterpart in order. The block map example now gives "extension block 1", and the two CTA-861 extensions are compared with each other. If the built extensions are a leading part of the loaded ones, the result is the same as today: with loaded.left(128) and one extension, nothing is left to match, so block 1 is reported. I match by tag rather than by bytes, since a rebuilt CTA-861 block normally differs from the loaded one and its contents are compared separately. A CTA-861 block that stays raw still has tag 0x02, so it also matches a parsed one.

I leave the audio loop at one check per loaded descriptor. If a format is listed in two descriptors and vanishes, it yields two entries, as it already does within one block. Merging those would change results for ordinary EDIDs, which is not the point here. The message strings also stay as they are, since the creator page and the existing expectations work with them.

Tests should pin down the audio pair in both directions, because one shows a missed loss and the other a false one. They should also cover a block map before the CTA-861 extension, on the loaded side and on the built side, and an extension replaced by one with another tag while the block count stays the same. Finally, an EDID compared with itself, with repeated audio blocks and several extensions, must still give an empty list.

@@ -35,6 +35,39 @@
     return out;
 }
 
+// The first CTA-861 extension, which need not be block 1: a block map or a DisplayID block may
+// come before it. Null when there is none.
+const CtaExtension* FirstCta(const EdidModel& m) {
+    for (int b = 1; b < m.blockCount(); ++b)
+        if (const CtaExtension* cta = m.cta(b)) return cta;
+    return nullptr;
+}
+
+// The extension blocks of was without a counterpart in now. Blocks are matched by tag, each one
+// of now standing for one of was, so a block that only moved is not lost.
+QList<int> LostExtensions(const EdidModel& was, const EdidModel& now) {
+    QHash<int, int> unmatched;
+    for (const EdidExtension& e : now.extensions) ++unmatched[e.tag()];
+    QList<int> out;
+    for (int b = 1; b < was.blockCount(); ++b) {
+        int& left = unmatched[was.extensions[b - 1].tag()];
+        if (left > 0)
+            --left;
+        else
+            out << b;
+    }
+    return out;
+}
+
+// Every data block of a kind, in order: an extension may spread one kind over several blocks.
+QList<CtaDataBlock> BlocksOf(const CtaExtension* cta, CtaBlockKind kind) {
+    QList<CtaDataBlock> out;
+    if (!cta) return out;
+    for (const CtaDataBlock& b : cta->dataBlocks)
+        if (CtaBlockKindOf(b) == kind) out << b;
+    return out;
+}
+
 const CtaDataBlock* Find(const CtaExtension* cta, const QString& name) {
     if (!cta) return nullptr;
     for (const CtaDataBlock& b : cta->dataBlocks)
@@ -44,9 +77,7 @@
 
 QSet<int> Vics(const CtaExtension* cta, CtaBlockKind kind) {
     QSet<int> out;
-    if (!cta) return out;
-    for (const CtaDataBlock& b : cta->dataBlocks) {
-        if (CtaBlockKindOf(b) != kind) continue;
+    for (const CtaDataBlock& b : BlocksOf(cta, kind)) {
         if (kind == CtaBlockKind::Video) {
             for (const CtaSvd& s : CtaVideoSvds(b)) out << s.vic;
         } else {
@@ -63,10 +94,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The largest value a field has in any of the blocks; 0 without blocks.
+int HighestValue(const QList<CtaDataBlock>& blocks, CtaField field) {
+    int out = 0;
+    for (const CtaDataBlock& b : blocks) out = std::max(out, CtaFieldValue(b, field));
+    return out;
+}
+
+// The bits a field has set in at least one of the blocks.
+int CombinedBits(const QList<CtaDataBlock>& blocks, CtaField field) {
+    int out = 0;
+    for (const CtaDataBlock& b : blocks) out |= CtaFieldValue(b, field);
+    return out;
+}
+
 // A field whose value only matters when it is larger (a clock, a rate).
-void Lower(QStringList& out, const CtaDataBlock& was, const CtaDataBlock& now, CtaField field,
-           const QString& what, int unit, const QString& suffix) {
-    const int a = CtaFieldValue(was, field), b = CtaFieldValue(now, field);
+void Lower(QStringList& out, const QList<CtaDataBlock>& was, const QList<CtaDataBlock>& now,
+           CtaField field, const QString& what, int unit, const QString& suffix) {
+    const int a = HighestValue(was, field), b = HighestValue(now, field);
     if (b < a)
         out << QStringLiteral("%1 lowered from %2%4 to %3%4")
                    .arg(what)
@@ -76,19 +121,28 @@
 }
 
 // A bit field whose set bits each stand for something supported.
-void BitsLost(QStringList& out, const CtaDataBlock& was, const CtaDataBlock& now, CtaField field,
-              const QString& what) {
-    const int lost = CtaFieldValue(was, field) & ~CtaFieldValue(now, field);
+void BitsLost(QStringList& out, const QList<CtaDataBlock>& was, const QList<CtaDataBlock>& now,
+              CtaField field, const QString& what) {
+    const int lost = CombinedBits(was, field) & ~CombinedBits(now, field);
     if (lost) out << QStringLiteral("%1: bits 0x%2 cleared").arg(what).arg(lost, 0, 16);
 }
 
-void CompareBlock(QStringList& out, const CtaDataBlock& was, const CtaDataBlock& now) {
-    switch (CtaBlockKindOf(was)) {
+// The short audio descriptors of all the blocks, in order.
+QList<CtaSad> AllSads(const QList<CtaDataBlock>& blocks) {
+    QList<CtaSad> out;
+    for (const CtaDataBlock& b : blocks) out << CtaAudioSads(b);
+    return out;
+}
+
+// What the blocks of one kind held together and no longer do, however they are split up.
+void CompareBlocks(QStringList& out, CtaBlockKind kind, const QList<CtaDataBlock>& was,
+                   const QList<CtaDataBlock>& now) {
+    switch (kind) {
         case CtaBlockKind::Audio: {
             QHash<int, int> channels;
-            for (const CtaSad& s : CtaAudioSads(now))
+            for (const CtaSad& s : AllSads(now))
                 channels[s.format()] = std::max(channels.value(s.format()), s.channels());
-            for (const CtaSad& s : CtaAudioSads(was)) {
+            for (const CtaSad& s : AllSads(was)) {
                 if (!channels.contains(s.format()))
                     out << QStringLiteral("%1 audio").arg(CtaAudioFormatName(s.format()));
                 else if (channels[s.format()] < s.channels())
@@ -141,8 +195,9 @@
         const QString name = CtaDataBlockName(b);
         if (named.contains(name)) continue;
         named << name;
-        if (const CtaDataBlock* kept = Find(now, name))
-            CompareBlock(out, b, *kept);
+        const CtaBlockKind kind = CtaBlockKindOf(b);
+        if (Find(now, name))
+            CompareBlocks(out, kind, BlocksOf(was, kind), BlocksOf(now, kind));
         else
             out << QStringLiteral("the %1").arg(name);
     }
@@ -160,9 +215,8 @@
     for (const Bytes18& d : Timings(was.model))
         if (!kept.contains(TimingKey(d)))
             out << QStringLiteral("the detailed timing %1").arg(TimingName(d));
-    CompareCta(out, was.model.blockCount() > 1 ? was.model.cta(1) : nullptr,
-               now.model.blockCount() > 1 ? now.model.cta(1) : nullptr);
-    for (int b = now.model.blockCount(); b < was.model.blockCount(); ++b)
+    CompareCta(out, FirstCta(was.model), FirstCta(now.model));
+    for (const int b : LostExtensions(was.model, now.model))
         out << QStringLiteral("extension block %1").arg(b);
     return out;
 }
